In the Char volley benchmarks, what sets the two cases apart is scattered. Whether a volley is spent and which attack to call are each decided by comparing the phase id with 67, with any other id treated as the swarm, away from the list of cases. Both benchmarks also repeat the same set-up and skip code. Please describe each case in one place and share the set-up, so that a further case cannot silently be measured as the swarm. Benchmark names, arguments, counters and the "no phase" skip must stay. Frame times may lose a little bookkeeping cost.

The table `Cases` says which volleys this benchmark measures, but a row holds only a phase id and a level. The rest of what makes a case is spread over two branches. `VolleyLive` compares the id with 67 to choose between counting `CLaunchMineGroup` and counting `CHomingBullet`. `BM_CharVolley` makes the same comparison to choose between a cast to `CBoss204` and a cast to `CBoss203`.

Both branches treat every id other than 67 as the swarm. That is right for the two rows that exist, 67 and 66, but it is a trap for a third. Suppose someone adds a row for id 65. `VolleyLive(65)` looks for homing bullets, probably finds none, and so the frame benchmark sets `Firing` in every frame. `BM_CharVolley` casts a phase that is not a `CBoss203` to that class and calls its `Attack`, which is undefined behaviour. Nothing in the table warns the author that two other places need attention.

The second problem is plain repetition. Both benchmarks open with the same statements: they build a `CHAR_BENCH_CASE` from `state.range(0)` and `state.range(1)`, make a `CGameFolder`, make a `CHeadlessRunner` on its path, call `StartCase`, and skip with "no phase" when that fails. Any change to these opening statements has to be made twice, and the two timings are only comparable while both copies agree.

I will let the row carry what differs. `CHAR_BENCH_CASE` gains two function pointers: `VolleyLive`, which tells whether any of the volley's own bullets still flies, and `Attack`, which runs the phase's attack. The mine fan row names `AnyBullet<CLaunchMineGroup>` and `AttackAs<CBoss204>`, and the swarm row names `AnyBullet<CHomingBullet>` and `AttackAs<CBoss203>`. A new row then states its bullet class and its phase class right beside its id, and the comparisons with 67 disappear.

The cast inside `AttackAs` has to stay. `Attack` is public in `CBoss203` and `CBoss204` but protected in their common base `CBoss`, and `CBossChar` does not open it up, so a virtual call through the `CBossChar` pointer does not compile from here. I keep `static_cast` rather than moving to `dynamic_cast`, because the call sits in the timed part of `BM_CharVolley` and a run-time check would add to what is measured. An indirect call replaces a compare and branch, which is negligible for a benchmark reported in microseconds.

Making the benchmarks templates on the phase class would also remove the branches, but the registered names would then carry template arguments, and results could no longer be matched by name with earlier ones. A `benchmark::Fixture` has the same drawback, since it puts the fixture's name in front. Keeping the two functions with their numeric arguments leaves the names alone, so a small `CaseOf` finds the row from the arguments. It compares both the id and the level, so two levels of one phase can sit in the table side by side.

`CaseOf` returns null when no row matches. The arguments are probably always registered from the same table, so this should not happen, but dereferencing null would be a poor way to find out. I treat it like a phase that does not start: the benchmark is skipped with the existing "no phase" text.

The shared set-up becomes a class, `CCharBench`, built from the benchmark state. It holds the row, the folder, the runner and whether the case started. Member order matters here. `Runner` is constructed from `Folder.GetPath()`, so `Folder` must be declared before it, and it must also outlive the runner, because a temporary folder is deleted with its `CGameFolder`. Declaring `Case`, `Folder`, `Runner` and `Started` in that order gives the same construction and destruction order as the locals have today.

A constructor cannot return from the benchmark on its behalf, so each benchmark still checks `Started` and returns. Leaving that check out would be tempting, since a skipped state runs no iterations, but the statements after the loop would still set counters on a skipped run. Returning early keeps the present outcome, where a skipped case reports only its error.

There is also a smaller duplication in the list walks. `CountOf` and `FindPhase` both iterate a task list and `dynamic_cast` each `CMover`, and the count is only ever compared with zero. One `FindFirst` that returns the first task of a class, or null, serves both. `FindPhase` becomes that search over `EnemyList`, and `AnyBullet` asks whether the search over `BulletList` finds anything.

This has one effect on the measurement, because the liveness test runs inside the timed loop of `BM_CharPhaseFrames`. With 120 homing bullets in flight, `CountOf` casts all 120 and returns 120, and the test is true; `FindFirst` stops at the first of them, and the test is true as well. With the mines burst and 1,080 ordinary bullets left, both walk all 1,080 tasks and both report the volley as spent. The decision is therefore the same in each frame, and only the cost of making it shrinks, which is bookkeeping rather than game work.

Following the two rows through the volley benchmark shows the same result. For arguments 67 and 4, the present code takes the first branch and calls `CBoss204`'s `Attack`; the new code finds the first row and reaches the same function through its pointer. For 66 and 4, it is the else branch today and the second row afterwards, with `CBoss203`'s `Attack` in both cases. `Firing` is still set just before the call, inside the timed section, and `DeleteAll` still runs with the timing paused, so `made` counts the same bullets.

The table has to move below the helper templates, because its initialisers name them, and the opening comment should speak of a row of `Cases` now that a row is more than an id and a level. A benchmark has no assertions of its own, so the check is to run both benchmarks for both cases and compare the names and the `made` counter with those from the present code. The `bullets` and `volleys` counters are worth comparing too, at a fixed iteration count, because they depend on how many frames are run.

@@ -1,4 +1,4 @@
-// Char's heaviest volleys, one case a row of (phase id, level): the mine fan of id 67 at level 4 (15 mines
+// Char's heaviest volleys, one case a row of Cases: the mine fan of id 67 at level 4 (15 mines
 // that burst into 72 bullets each, 1,080 bullets a volley) and the homing swarm of id 66 at level 4 (120
 // homing bullets, each drawn as 34 quads of its trail).
 //
@@ -25,33 +25,45 @@
 struct CHAR_BENCH_CASE {
   int32_t PhaseId;
   int32_t Level;
+  // Whether any of the volley's own bullets still flies: none left means the volley is spent.
+  bool (*VolleyLive)();
+  // The attack of `phase`, which must be the phase of this case.
+  void (*Attack)(CBossChar* phase);
 };
 
-constexpr CHAR_BENCH_CASE Cases[] = {
-    {67, 4},  // mine fan
-    {66, 4},  // homing swarm
-};
-
+// The first task of class T in the list, or null.
 template <class T>
-int CountOf(CTaskList* list) {
-  int n = 0;
+T* FindFirst(CTaskList* list) {
   CTaskIterator it(list);
-  while (it.HasNext()) n += dynamic_cast<T*>(static_cast<CMover*>(it.Next())) != nullptr;
-  return n;
-}
-
-CBossChar* FindPhase() {
-  CTaskIterator it(Game->EnemyList.get());
   while (it.HasNext()) {
-    if (auto* phase = dynamic_cast<CBossChar*>(static_cast<CMover*>(it.Next()))) return phase;
+    if (auto* task = dynamic_cast<T*>(static_cast<CMover*>(it.Next()))) return task;
   }
   return nullptr;
 }
 
-// Mines in flight for the fan, homing bullets for the swarm: none left means the volley is spent.
-bool VolleyLive(int32_t phaseId) {
-  if (phaseId == 67) return CountOf<CLaunchMineGroup>(Game->BulletList.get()) > 0;
-  return CountOf<CHomingBullet>(Game->BulletList.get()) > 0;
+CBossChar* FindPhase() { return FindFirst<CBossChar>(Game->EnemyList.get()); }
+
+template <class T>
+bool AnyBullet() {
+  return FindFirst<T>(Game->BulletList.get()) != nullptr;
+}
+
+template <class T>
+void AttackAs(CBossChar* phase) {
+  static_cast<T*>(phase)->Attack();
+}
+
+constexpr CHAR_BENCH_CASE Cases[] = {
+    {67, 4, AnyBullet<CLaunchMineGroup>, AttackAs<CBoss204>},  // mine fan
+    {66, 4, AnyBullet<CHomingBullet>, AttackAs<CBoss203>},     // homing swarm
+};
+
+// The row the benchmark's arguments name, or null.
+const CHAR_BENCH_CASE* CaseOf(const benchmark::State& state) {
+  for (const CHAR_BENCH_CASE& c : Cases) {
+    if (c.PhaseId == state.range(0) && c.Level == state.range(1)) return &c;
+  }
+  return nullptr;
 }
 
 // The phase alone at the case's level, the ship invincible, past the title.
@@ -65,23 +77,32 @@
   return FindPhase() != nullptr;
 }
 
+// One benchmark's case, started in a game and a game folder of its own; a case that does not start is skipped.
+class CCharBench {
+ public:
+  explicit CCharBench(benchmark::State& state)
+      : Case(CaseOf(state)), Runner(Folder.GetPath()), Started(Case && StartCase(Runner, *Case)) {
+    if (!Started) state.SkipWithError("no phase");
+  }
+
+  const CHAR_BENCH_CASE* const Case;
+  CGameFolder Folder;  // before the runner, which plays in it
+  CHeadlessRunner Runner;
+  const bool Started;
+};
+
 void BM_CharPhaseFrames(benchmark::State& state) {
-  const CHAR_BENCH_CASE c{int32_t(state.range(0)), int32_t(state.range(1))};
-  CGameFolder folder;
-  CHeadlessRunner runner(folder.GetPath());
-  if (!StartCase(runner, c)) {
-    state.SkipWithError("no phase");
-    return;
-  }
+  CCharBench bench(state);
+  if (!bench.Started) return;
   int64_t bullets = 0;
   int64_t volleys = 0;
   for (auto _ : state) {
     CBossChar* phase = FindPhase();
-    if (phase && !VolleyLive(c.PhaseId)) {
+    if (phase && !bench.Case->VolleyLive()) {
       phase->Firing = 1;
       volleys += 1;
     }
-    runner.Step();
+    bench.Runner.Step();
     // The software renderer may still be drawing after the frame: it ends when GL is done.
     glFinish();
     bullets += Game->BulletList->GetNumTask();
@@ -91,13 +112,8 @@
 }
 
 void BM_CharVolley(benchmark::State& state) {
-  const CHAR_BENCH_CASE c{int32_t(state.range(0)), int32_t(state.range(1))};
-  CGameFolder folder;
-  CHeadlessRunner runner(folder.GetPath());
-  if (!StartCase(runner, c)) {
-    state.SkipWithError("no phase");
-    return;
-  }
+  CCharBench bench(state);
+  if (!bench.Started) return;
   CBossChar* phase = FindPhase();
   int made = 0;
   for (auto _ : state) {
@@ -105,11 +121,7 @@
     Game->BulletList->DeleteAll();
     state.ResumeTiming();
     phase->Firing = 1;
-    if (c.PhaseId == 67) {
-      static_cast<CBoss204*>(phase)->Attack();
-    } else {
-      static_cast<CBoss203*>(phase)->Attack();
-    }
+    bench.Case->Attack(phase);
     made = Game->BulletList->GetNumTask();
   }
   state.counters["made"] = made;
